The qr_alg benchmarks only ever time it on general complex matrices. Real and Hermitian operands are everyday input for an eigenvalue word, and the peer library has a dedicated solver for each, so today's figures do not show how far we trail where the peer can use that structure.

Please time qr_alg on real and on Hermitian positive definite matrices too, with and without the eigenvectors, each beside the peer's solver for that structure. Use orders already measured for complex matrices, so that the rows compare directly. Existing benchmarks keep their names and operands.

Register builds its left operand with RandomMatrix(un, un, 7000 + n), and it does so for whatever word it is given. That call leaves the helper's last parameter at its default, which makes both the real and the imaginary parts random. As a result, each qr_alg row, whether from the plain, growth or vectors series, measures a dense complex matrix with no structure. An SEigenWord has no way to ask for anything else.

That matters because the comparison with the peer is the purpose of these benchmarks. For a general complex matrix the nearest peer operation is ComplexEigenSolver, and the existing rows use it. For a real matrix the peer offers EigenSolver on a real scalar type, and for a Hermitian one it offers SelfAdjointEigenSolver. Both do considerably less work than the general complex solver. Someone with real data would choose those, so the present figures probably flatter us for such data.

The operand structure therefore belongs in the SEigenWord description, next to the word and its peer, because the peer and the structure have to agree. I add an enumeration with Complex, Real and Hermitian, and a field of that type at the end of the struct that defaults to Complex. The five existing constants do not mention the field, so they stay as they are and still get a complex operand. The struct remains an aggregate that can be initialised as constexpr with a default member initializer.

An alternative is to write separate registration functions for real and Hermitian input. That would repeat the naming, the choice between the two message boxes and the pairing of our word with the peer, and the copies could drift apart. Another is to store a function pointer that generates the matrix, but the two generators take different parameters and would need wrappers anyway. A small switch in one function is easier to read, and it leaves a single line to change in Register.

The two generators already exist in the benchmark helpers. RandomMatrix takes a flag that makes the imaginary parts zero, and RandomHermitianPositiveDefinite returns the product of a random matrix's conjugate transpose with the matrix itself, plus n times the identity. A positive definite matrix is only one kind of Hermitian matrix, so the comment in the header and the one on the enumeration say positive definite, and nobody should read the rows as covering indefinite matrices.

Take order 40 as an example. Today the growth series calls Register with n equal to 40, so the seed is 7040 and each element has both parts drawn from [-1, 1). With the new lines, that same call reaches OperandMatrix with EOperand::Complex, which falls out of the switch and returns RandomMatrix(40, 40, 7040), the identical matrix. The benchmark name is still built from word.name, so BM_qr_alg_growth at 40 remains comparable with earlier figures.

For the real word at the same order, OperandMatrix returns RandomMatrix(40, 40, 7040, false). Every imaginary part is 0.0, and the rows are named BM_qr_alg_real with the suffix /40. The Hermitian word at order 40 gets a matrix whose diagonal elements are real and at least 40, since each is 40 plus a sum of squared moduli. The seed matches the complex case, but the real matrix is not the real part of the complex one, because the generator consumes its random numbers differently. The rows compare by order and not by identical values.

The choice of orders deserves some care. The values 40, 80 and 160 occur in both kGrowthOrders and kVectorOrders, so each new row has a complex counterpart at the same order, with or without eigenvectors. The orders in kOrders would line up with the plain eigenvalue series but not with the vectors series. There is also a cost argument: the Hermitian generator is a plain triple loop, and Register runs while the program starts, even if a filter later selects none of these rows. At 160 that is about four million inner steps per matrix, which is acceptable, whereas 600 would cost 216 million for each one.

On the peer side, the function pointer type takes MatrixXcd references, and I do not want to widen it for one solver. The real peers therefore take the real part of ea into a MatrixXd before the timing loop. The conversion happens once per run of the benchmark function and is not measured. Handing the complex copy to a complex solver instead would defeat the purpose, because the peer would again do complex arithmetic on real data.

The eigenvectors need one more decision. EigenSolver stores its vectors in a real packed form, and its eigenvectors() call builds the complex matrix and returns it by value. I assign that result to a MatrixXcd inside the loop, so that the conversion counts as part of the answer and the pointer given to DoNotOptimize refers to a living object. SelfAdjointEigenSolver returns references to what it has computed, so its data can be passed on directly. It also takes an option instead of a bool: EigenvaluesOnly in one case and ComputeEigenvectors in the other.

Our word needs no special treatment. It receives one operand, as the other qr_alg rows do, and bVectors continues to select the answer to the eigenvector question. Whether qr_alg gains anything from zero imaginary parts or from Hermitian symmetry still has to be measured, and the new rows are there to show it. The header comment has to mention the new series, since its opening sentence describes the operands as complex.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show four new words at three orders, each for our side and for the peer, which makes 24 additional rows, with the earlier names still present. A short run at order 40 should complete for all of them. It would also be worth confirming once, outside the timing, that the real and Hermitian peers give the same eigenvalues as ComplexEigenSolver on the same operand, up to ordering and rounding.

@@ -3,6 +3,9 @@
 // operand slots as the evaluator leaves them, BM_<word>/eigen/<order> the
 // peer's nearest operation. BM_qr_alg_growth shows how qr_alg's time grows
 // as the order doubles; BM_qr_alg_vectors times it with the eigenvectors.
+// BM_qr_alg_real and BM_qr_alg_hermitian, each with a _vectors partner, take a
+// real or a Hermitian positive definite matrix instead of a general complex
+// one, against the peer's solver for that structure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,23 @@
 constexpr int kOrders[] = {16, 64, 150, 300, 600};
 constexpr int kGrowthOrders[] = {20, 40, 80, 160};
 constexpr int kVectorOrders[] = {40, 80, 160, 320, 512};
+// Orders of both lists above, so every structured row has its complex counterpart.
+constexpr int kStructuredOrders[] = {40, 80, 160};
+
+// The structure of a word's left operand; Hermitian ones are positive definite.
+enum class EOperand { Complex, Real, Hermitian };
+
+CMatrix OperandMatrix(EOperand operand, std::uint32_t n, unsigned seed) {
+    switch (operand) {
+    case EOperand::Real:
+        return RandomMatrix(n, n, seed, false);
+    case EOperand::Hermitian:
+        return RandomHermitianPositiveDefinite(n, seed);
+    case EOperand::Complex:
+        break;
+    }
+    return RandomMatrix(n, n, seed);
+}
 
 // Declines the eigenvector question, so qr_alg times its eigenvalue stage only.
 class CDeclineEverything : public IMessageBox {
@@ -82,6 +102,43 @@
 void PeerEigenvectors(benchmark::State& s, const Eigen::MatrixXcd& ea, const Eigen::MatrixXcd&) {
     for (auto _ : s) {
         Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(ea, true);
+        benchmark::DoNotOptimize(solver.eigenvectors().data());
+    }
+}
+
+// The peers for a real operand work on its real copy, made before the timing.
+void PeerRealEigenvalues(benchmark::State& s, const Eigen::MatrixXcd& ea,
+                         const Eigen::MatrixXcd&) {
+    const Eigen::MatrixXd er = ea.real();
+    for (auto _ : s) {
+        Eigen::EigenSolver<Eigen::MatrixXd> solver(er, false);
+        benchmark::DoNotOptimize(solver.eigenvalues().data());
+    }
+}
+
+void PeerRealEigenvectors(benchmark::State& s, const Eigen::MatrixXcd& ea,
+                          const Eigen::MatrixXcd&) {
+    const Eigen::MatrixXd er = ea.real();
+    for (auto _ : s) {
+        Eigen::EigenSolver<Eigen::MatrixXd> solver(er, true);
+        // The solver keeps its vectors packed; the complex ones are formed here.
+        Eigen::MatrixXcd v = solver.eigenvectors();
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
+void PeerHermitianEigenvalues(benchmark::State& s, const Eigen::MatrixXcd& ea,
+                              const Eigen::MatrixXcd&) {
+    for (auto _ : s) {
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(ea, Eigen::EigenvaluesOnly);
+        benchmark::DoNotOptimize(solver.eigenvalues().data());
+    }
+}
+
+void PeerHermitianEigenvectors(benchmark::State& s, const Eigen::MatrixXcd& ea,
+                               const Eigen::MatrixXcd&) {
+    for (auto _ : s) {
+        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(ea, Eigen::ComputeEigenvectors);
         benchmark::DoNotOptimize(solver.eigenvectors().data());
     }
 }
@@ -94,6 +151,7 @@
     bool bRightHandSide; // b is its second operand
     bool bVectors;       // the eigenvector question is answered yes
     void (*peer)(benchmark::State&, const Eigen::MatrixXcd&, const Eigen::MatrixXcd&);
+    EOperand operand = EOperand::Complex; // the structure of a, which peer must suit
 };
 
 constexpr SEigenWord kQrSolve{"qr_solve", CommandQrSolve, true, false, PeerQrSolve};
@@ -101,11 +159,19 @@
 constexpr SEigenWord kQrAlg{"qr_alg", CommandQrAlg, false, false, PeerEigenvalues};
 constexpr SEigenWord kQrAlgGrowth{"qr_alg_growth", CommandQrAlg, false, false, PeerEigenvalues};
 constexpr SEigenWord kQrAlgVectors{"qr_alg_vectors", CommandQrAlg, false, true, PeerEigenvectors};
+constexpr SEigenWord kQrAlgReal{"qr_alg_real", CommandQrAlg,        false,
+                                false,         PeerRealEigenvalues, EOperand::Real};
+constexpr SEigenWord kQrAlgRealVectors{"qr_alg_real_vectors", CommandQrAlg,         false,
+                                       true,                  PeerRealEigenvectors, EOperand::Real};
+constexpr SEigenWord kQrAlgHermitian{"qr_alg_hermitian", CommandQrAlg, false, false,
+                                     PeerHermitianEigenvalues, EOperand::Hermitian};
+constexpr SEigenWord kQrAlgHermitianVectors{"qr_alg_hermitian_vectors", CommandQrAlg, false, true,
+                                            PeerHermitianEigenvectors, EOperand::Hermitian};
 
 void Register(const SEigenWord& word, int n) {
     const std::string suffix = "/" + std::to_string(n);
     const auto un = static_cast<std::uint32_t>(n);
-    const CMatrix a = RandomMatrix(un, un, 7000 + n);
+    const CMatrix a = OperandMatrix(word.operand, un, 7000 + n);
     const CMatrix b = RandomMatrix(un, 1, 8000 + n);
     const Eigen::MatrixXcd ea = ToEigen(a), eb = ToEigen(b);
     const std::string name = std::string("BM_") + word.name;
@@ -126,6 +192,10 @@
         Register(kQrAlgGrowth, n);
     for (const int n : kVectorOrders)
         Register(kQrAlgVectors, n);
+    for (const SEigenWord& word :
+         {kQrAlgReal, kQrAlgRealVectors, kQrAlgHermitian, kQrAlgHermitianVectors})
+        for (const int n : kStructuredOrders)
+            Register(word, n);
     return true;
 }();
 
